The chart reply tests should cover replies that arrive in awkward pieces or never finish. In the table of service replies, the shared block halves are built but no case uses them, and the expected count of -1, described as a reply that never ends, has no case either. Add replies cut mid-block, inside a block header and just past a block boundary, and replies whose last block is missing or incomplete. Also check that after a timed-out or over-long reply, the next request shows its own records alone. Otherwise leftover bytes could corrupt a dealer's chart unnoticed.

The table in RepliesAsTheServiceSendsThem has two loose ends. half0 and rest0 split block0 at byte 500, but no row sends them. The comment on Case::received says that -1 stands for a reply which only the time-out ends, but no row uses -1 and the loop has no branch for it. The rows that do exist deliver whole blocks and always finish, so this table says nothing about how the window reassembles a stream or gives up on one.

That matters because the service talks over TCP, where the boundaries of a write mean nothing to the reader. A reply block is 1024 bytes, with its count at offset 6 and its status at offset 11. A reader that looks at the header too early, or that drops the bytes following a finished block, would pass the whole-block rows and still draw a wrong chart. I have no sign that the program does either of these things, so I expect the new cases to hold as it stands. They pin the behaviour down.

I put the cut replies in the table rather than in tests of their own, because the loop already checks what they need. For a count of 34 it compares prices at indices 0, 29, 30 and 33, which are the edges of both blocks, so a shifted or lost block shows up there. Three cuts are worth having: the existing one at byte 500, one at byte 5, which falls before the count field, and one where a single write carries the rest of block0 together with the first byte of block1. Each later piece of a cut waits 50 ms, so the pieces are likely to be read separately. If they do merge, the expected result is the same.

Take the header cut as an example. The service writes 5 bytes, then 1019 bytes, then the whole of block1. The row expects 34 records and an empty status, with 10000 as the first price and 20003 as the last. In the third cut the middle write is 525 bytes long: 524 finish block0 and one belongs to block1. The remaining 1023 bytes follow, and the expected result is again 34 records. Under the present rows, neither sequence is ever sent.

The unfinished replies need their own branch in the loop, because the ordinary wait for IsWaiting to turn false would run out and fail. The branch lets the bytes arrive, checks that the window is still waiting, and then sends the timer message by hand, so the test does not sit through kRequestTimeoutMs, which is 20000. After that it expects the row's status, an enabled Request button and a closed worker socket. I leave ReceivedCount unchecked at this point, because I would only be guessing whether a timed-out request clears the held records or keeps the earlier ones.

There are two such rows. One sends block0 with status 0 and then nothing, and the other adds the first 500 bytes of block1. A plain one-block reply comes right after them and expects 4 records starting at 20000. If the 30 records of an abandoned block0, or the 500 stray bytes, leaked into that reply, the count or the first price would be wrong. The order of these rows is therefore deliberate, and a comment in the table says so.

AReplyBeyondTheBoundIsCutWithAStatusText has a similar gap. Its comment explains that the connection is let go because what follows would be taken for the next reply, yet the test stops once the socket is closed and makes no next request. I add a second request answered by three records from 11:00 priced from 15000. It should use connection number 2, clear the kTextReplyCut status and hold exactly three records, the last at 15002. The held records end before 11:00, while the end time is probably still the 17:00 default, so the same contract should be asked for again rather than drawn from memory.

Every existing row and check stays as it is. The comments above both tests need a few more words, since each test now covers more than its comment says. The extra run time is small: a few 50 ms pauses and two waits of 100 ms.

@@ -132,7 +132,8 @@
     }
 }
 
-// Replies as a service may send them, each to one intraday request of the future.
+// Replies as a service may send them, each to one intraday request of the future: whole blocks,
+// blocks cut anywhere by the connection, and replies that never end.
 TEST_F(SecGraphTest, RepliesAsTheServiceSendsThem) {
     ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
     ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_SG_START, "00:00"));
@@ -149,6 +150,12 @@
         std::string status;
     };
     const Bytes half0(block0.begin(), block0.begin() + 500), rest0(block0.begin() + 500, block0.end());
+    // Cut before the header's count, and one byte into the second block.
+    const Bytes head0(block0.begin(), block0.begin() + 5), tail0(block0.begin() + 5, block0.end());
+    Bytes rest0AndByte = rest0;
+    rest0AndByte.insert(rest0AndByte.end(), block1.begin(), block1.begin() + 1);
+    const Bytes rest1(block1.begin() + 1, block1.end());
+    const Bytes half1(block1.begin(), block1.begin() + 500);
     std::vector<Case> cases = {
         {"none", {{testhost::BuildChartBlock(7, 0, 2, {}), 0, false}}, 0, "No records found"},
         {"two blocks", {{block0, 0, false}, {block1, 0, false}}, 34, ""},
@@ -157,6 +164,13 @@
         {"another kind ignored", {{testhost::BuildChartBlock(5, 3, 0, first), 0, false}, {block1, 0, false}}, 4, ""},
         {"daily records to an intraday request ignored, their last status too",
          {{testhost::BuildChartBlock(6, 30, 1, first), 0, false}, {block1, 0, false}}, 4, ""},
+        {"cut in mid block", {{half0, 0, false}, {rest0, 50, false}, {block1, 0, false}}, 34, ""},
+        {"cut inside the header", {{head0, 0, false}, {tail0, 50, false}, {block1, 0, false}}, 34, ""},
+        {"cut just past the first block", {{half0, 0, false}, {rest0AndByte, 50, false}, {rest1, 50, false}}, 34, ""},
+        {"no last block", {{block0, 0, false}}, -1, kTextRequestTimedOut},
+        {"half of the last block", {{block0, 0, false}, {half1, 0, false}}, -1, kTextRequestTimedOut},
+        // Stays after the two above: nothing of a reply given up is taken for this one.
+        {"a whole reply after the time-outs", {{block1, 0, false}}, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +181,18 @@
         const size_t before = charts->Requests().size();
         Click(IDC_SG_REQUEST);
         ASSERT_TRUE(RequestsReach(before + 1));
+        if (c.received == -1) {
+            // What was sent arrives, and the window still waits for the end of the reply.
+            QTest::qWait(100);
+            platform::PumpMessages();
+            EXPECT_TRUE(Graph()->IsWaiting());
+            Graph()->SendMessage(WM_TIMER, kRequestTimerId, 0);
+            EXPECT_FALSE(Graph()->IsWaiting());
+            EXPECT_EQ(Graph()->StatusText(), c.status);
+            EXPECT_TRUE(Enabled(IDC_SG_REQUEST));
+            EXPECT_TRUE(PumpUntil([&] { return !WorkerSocketOpen(); }));
+            continue;
+        }
         ASSERT_TRUE(PumpUntil([] { return !Graph()->IsWaiting(); }));
         EXPECT_EQ(Graph()->ReceivedCount(), c.received);
         EXPECT_EQ(Graph()->StatusText(), c.status);
@@ -627,7 +653,8 @@
 }
 
 // A service that never ends its reply: the window keeps the first 200,000 records, says so, and
-// lets the connection go (what follows would be taken for the next reply).
+// lets the connection go (what follows would be taken for the next reply). The next request then
+// shows its own records alone.
 TEST_F(SecGraphTest, AReplyBeyondTheBoundIsCutWithAStatusText) {
     ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
     ASSERT_NO_FATAL_FAILURE(TypeContract(future));
@@ -639,4 +666,12 @@
     EXPECT_EQ(Graph()->ReceivedCount(), kMaxChartRecords);
     EXPECT_EQ(Graph()->StatusText(), kTextReplyCut);
     EXPECT_TRUE(PumpUntil([&] { return !WorkerSocketOpen(); }));
-}
+    // The end time is later than the records held, so the same contract asks again.
+    charts->ScriptNextAnswer({{testhost::BuildChartBlock(7, 3, 1, DayRecords(3, TodayAt(11, 0), 15000)), 0, false}});
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(charts->Connections(), 2);
+    EXPECT_EQ(Graph()->StatusText(), "");
+    ASSERT_EQ(Graph()->ReceivedCount(), 3);
+    EXPECT_EQ(Graph()->Records().day[0].lLastTradedPrice, 15000);
+    EXPECT_EQ(Graph()->Records().day[2].lLastTradedPrice, 15002);
+}
